The workbook test reads the first sheet out of the .xlsx file, and its helper promises that a bad archive makes the test fail without crashing. That promise does not hold when the sheet entry is listed but cannot be opened: the helper goes on with a null file handle. A read that fails or stops early also goes unnoticed and leaves zero bytes in the sheet text. Each of these cases, like an unopenable archive or a missing entry, should end as an ordinary test failure that states the reason and shows which of the two workbooks was being read.

`sheetXml` handles two failures today. If `zip_open` returns null, it returns an empty text, and if `zip_stat` does not find `xl/worksheets/sheet1.xml`, it skips the reading and returns the empty `out`. Its comment says that the comparison of cells then fails and the test does not crash. That is true for these two cases, but two later steps can fail as well, and the function checks neither of them.

The first unchecked step is `zip_fopen`. `zip_stat` only looks up the entry's directory information, so it can succeed for an entry whose data cannot be opened, for example because the local header is damaged or the compression method is not supported. In that case `f` is null, and the present code still passes it to `zip_fread` and then to `zip_fclose`. libzip does not promise that `zip_fclose` accepts a null handle, so the likely outcome is a crash of the whole test program, which also costs the results of every test that would have run afterwards.

The second unchecked step is `zip_fread`, whose return value is discarded. `out.resize(st.size)` fills the string with zero bytes before the read. Suppose the entry is 4000 bytes long and the read returns -1: the function then returns a string of that length whose content cannot be trusted, possibly 4000 zero bytes. If the read returns 1500, the last 2500 bytes are zeros behind a valid beginning. The comparison would then probably report missing cells, which points at the code that writes the workbook, although the real problem is that the sheet was not read.

With the new code, a null handle from `zip_fopen` is recorded through `ADD_FAILURE` together with the text of `zip_strerror`, and neither `zip_fread` nor `zip_fclose` is called. In the two read examples, the result is compared with `st.size`, the failure names both numbers (-1 of 4000, or 1500 of 4000), and `out` is cleared. A half-read sheet therefore never reaches the comparison. For a complete read of 4000 bytes, the function returns the same text as before.

The two cases that are already safe should state their reason too. An empty text says only that no cells were found and hides whether the archive or the entry was at fault. So I also report the code that `zip_open` stores in `err`, and the library's text when `zip_stat` fails. `err` is filled in today but never looked at.

I considered throwing an exception from the helper, since GoogleTest turns an escaping exception into a failure. However, that would leave the test at once, and the archive and the entry would need cleanup on the way out. A non-fatal failure with an empty return value keeps the behaviour that the comment already describes, and it lets all paths after a successful `zip_open` run through the single `zip_close(z)`. An `ASSERT_` macro is not possible here, because a fatal assertion needs a function that returns void and this one returns a string.

A failure recorded inside `sheetXml` carries the line number of the helper, not that of its caller. The test builds two workbooks, one with an argument and one without, and the path in the `zip_open` message is a temporary one that does not say which workbook it belongs to. I therefore put a `SCOPED_TRACE` in front of each workbook. The first one sits inside the inner block, so it ends with that block and does not mark failures of the second workbook.

The comparison of sizes needs some care with types: `zip_fread` returns a signed `zip_int64_t`, while `st.size` is unsigned. I test for a negative result first and cast only afterwards, which keeps the comparison free of sign warnings. The expected cells do not change, so the workbook test still pins down the normal path. I add no test with a deliberately damaged archive, because its expected failure would only exercise this small helper and not the query forms. The comment above the function has to change as well, since it lists only the two old cases.

@@ -331,20 +331,34 @@
     EXPECT_EQ(database().scalar("SELECT GROUP_CONCAT(note ORDER BY id) FROM db_log"), "a,b,cc");
 }
 
-// Returns the XML of the first sheet, or an empty text if the archive cannot be opened or has no
-// such entry. The comparison of cells then fails and the test does not crash.
+// Returns the XML of the first sheet. If the archive cannot be opened, or the entry is missing,
+// cannot be opened or is not read in full, the reason is recorded as a test failure and the text
+// is empty. The comparison of cells then fails too and the test does not crash.
 std::string sheetXml(const std::string& path) {
+    const char* const entry = "xl/worksheets/sheet1.xml";
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!z) return "";
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << path << ": zip error " << err;
+        return "";
+    }
     zip_stat_t st;
     std::string out;
-    if (zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
+    if (zip_stat(z, entry, 0, &st) != 0) {
+        ADD_FAILURE() << "cannot find " << entry << ": " << zip_strerror(z);
+    } else if (zip_file_t* f = zip_fopen(z, entry, 0); !f) {
+        // zip_stat reads only the directory, so an entry it finds may still fail to open.
+        ADD_FAILURE() << "cannot open " << entry << ": " << zip_strerror(z);
+    } else {
         // The entry's uncompressed size comes from zip_stat, so the buffer is made large enough
         // before one read fills it.
         out.resize(st.size);
-        zip_fread(f, out.data(), st.size);
+        const zip_int64_t got = zip_fread(f, out.data(), st.size);
+        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+            ADD_FAILURE() << "read " << got << " of " << st.size << " bytes of " << entry;
+            // What was not read is zero bytes, which must not pass for the sheet's text.
+            out.clear();
+        }
         zip_fclose(f);
     }
     zip_close(z);
@@ -373,6 +387,8 @@
         "ORDER BY id";
     std::string path;
     {
+        // sheetXml reports failures at its own lines; the trace tells the two workbooks apart.
+        SCOPED_TRACE("workbook with an argument");
         Workbook wb = QueryByXlsx(*pool, sql, {Value(1)});
         // Copied out because the check after this block needs the path once the workbook is gone.
         path = wb.path();
@@ -426,6 +442,7 @@
         EXPECT_EQ(cells(sheetXml(path)), want);
     }
     EXPECT_FALSE(std::filesystem::exists(path));  // deleted with the object
+    SCOPED_TRACE("workbook without arguments");
     // Without arguments the column types still decide (text values converted).
     Workbook plain = QueryByXlsx(*pool, "SELECT big, f, dec1 FROM db_types WHERE id = 1", {});
     std::vector<std::pair<std::string, std::string>> want = {
